In a center's campus dialog, adding a campus, editing a campus and creating a campus administrator all close the form before the entry is checked or saved. When the entry is refused, for example because the campus code is blank or the service rejects the account, the operator sees a warning, but everything typed is gone and the form has to be opened and filled in again. A refusal should leave the form open under the warning with its fields intact, so that the entry can be corrected and saved again. A successful save and a cancelled form should behave as they do now.

The three operations add_campus, edit_campus and add_campus_admin share one shape. Each builds a form as a local variable, runs it through MessageBoxSeam::run, returns unless the result is QDialog::Accepted, and only then reads get_data and calls a service. By the time anything can refuse the entry, the form is closed, and it is destroyed when the function returns. The comment above add_campus even says that after a refusal the operator has to open the form again.

The cause is the order of the steps, not the checks. The save button of CampusFormDialog is connected straight to QDialog::accept, so pressing it always closes the form. The test for an empty name or code in add_campus then runs against a dialog that has already gone. The answers of create_branch, update_branch and create_user come just as late.

Take a new campus with the name "Cơ sở 2", an address, a phone number and an empty code. At present the form closes, code.isEmpty() is true, the warning "Nhập tên và mã cơ sở." appears and add_campus returns. The name, address and phone number are lost, although only the code was missing. With the new order the same warning appears over the open form, the three filled fields still hold their text, and the operator types a code and presses save again.

The administrator form loses more. Suppose its full name, user name, password and e-mail are filled in and create_user refuses the user name. Today show_result gives the warning and returns false, _reload is skipped and the function ends, so all four values have to be entered again. Afterwards the form is still there, and only the user name has to change before the next attempt.

So the service call has to happen while the form is still open, and the form may close only when the call succeeded. I express that as a small class template, StoringForm, which derives from the form it is given. It holds a function that stores the entry and returns a ServiceResult. When the form is about to finish as accepted, StoringForm calls that function, and on a refusal it shows the warning and does not finish.

I considered the shorter solution of running the same form object again in a loop until the service accepts it. The fields would survive, but the form would vanish and reappear around each warning. FormDialog also remembers its inputs each time it opens, so after a reopening the typed text would count as the unchanged state, and cancelling would drop it without the usual question. Keeping the form open avoids both effects.

Another option is to put the check into the save handler of CampusFormDialog. That would cover the empty name or code, but not a refusal that only the service can give, such as a code that another campus of the center already uses. The form has no access to the service, and giving it one would change its interface. The administrator form would also need the same treatment separately, so a wrapper that works for both classes is the better fit.

StoringForm overrides done and not accept. QDialog::accept ends in done with QDialog::Accepted, and both functions are virtual, so the save button's existing connection reaches the override without being touched. Overriding done also covers code that finishes the dialog directly with the accepted result. The administrator form's submit button probably goes through accept as well, and either route is caught.

Cancelling goes through done too, but with QDialog::Rejected, so the override passes it on without calling the store function. The question about unsaved changes in FormDialog keeps working, because StoringForm hands every finish that it allows to the base class. If the operator answers that question with save, the form's save button is pressed, and a refusal then simply leaves the form open. FormDialog is designed for a save button that refuses its input.

For a success I want the operator to see what is seen today. The store function therefore does not show the success message itself. StoringForm keeps the ServiceResult, and after the form has closed the caller passes it to show_result with the same title as before, CAMPUS_RESULT_TITLE for campuses and SUCCESS_TITLE for the account. _reload follows the message, as it does now. A cancelled form returns before both.

The warnings keep their wording and their title. The missing name or code becomes a ServiceResult::failure with the same text, so it takes the same path as a refusal by the service. StoringForm shows it with the title "Lỗi", which is also the default failure title of show_result. The one visible difference is that the form is now the parent of the warning, so the warning sits above the form that it talks about.

The store functions for editing and for the administrator capture the campus by reference. That is safe because they run only while MessageBoxSeam::run is active inside the same call, and the table is reloaded only after the form has closed. The branch id of a new account still comes from the campus of the row. The list with the single campus has to be written as std::vector<Document>{campus}, because a bare braced list cannot be forwarded through a constructor template.

The existing tests call add_campus directly and answer the boxes through MessageBoxSeam. The order of the boxes does not change: first the form, then one warning or one success message. A queued save followed by a queued answer for the message should therefore still match. On a refusal the form is left unaccepted, so run should give something other than QDialog::Accepted, and the function returns without a reload.

A test should open the add form for real, leave the code empty, press save, and check that the warning appears while the form is still visible with the typed name in name_edit. It should then enter a code, save again, and expect the new campus in the table. A second test should do the same for an administrator whose user name is refused, and check that cancelling after a refusal creates no account. The comment beside the save button also has to change, because it says that add_campus tests the name and the code but does not say that this now happens before the form closes.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,39 @@
     root->addLayout(row);
     return close;
 }
+
+// A form that closes as accepted only once its content is stored. A refusal is shown over the
+// open form, whose fields keep what was typed, so the operator can correct it and save again.
+template <typename Form>
+class StoringForm final : public Form {
+public:
+    using Store = std::function<ServiceResult(const Form&)>;
+
+    // The arguments after `store` are those of the form's own constructor.
+    template <typename... Args>
+    explicit StoringForm(Store store, Args&&... args)
+        : Form(std::forward<Args>(args)...), _store(std::move(store)) {}
+
+    // The answer to the entry that closed the form; meaningful only after it was accepted.
+    const ServiceResult& outcome() const { return _outcome; }
+
+    // Accepting a dialog ends here, whichever button or key started it. Cancelling comes here
+    // too, with another result, and stores nothing.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            _outcome = _store(*this);
+            if (!_outcome.ok) {
+                show_warning(this, QStringLiteral("Lỗi"), _outcome.message);
+                return;
+            }
+        }
+        Form::done(result);
+    }
+
+private:
+    Store _store;
+    ServiceResult _outcome;
+};
 
 }  // namespace
 
@@ -142,8 +177,9 @@
     root->addLayout(form);
     _save = add_form_footer(root, this, QStringLiteral("Lưu"));
     watch_unsaved_changes(_save);
-    // Accepts without checks. SuperAdminCampusesDialog::add_campus tests the name and the code
-    // itself; for an edit the answer is left to the branch service.
+    // The form itself checks nothing. SuperAdminCampusesDialog runs it as a StoringForm, which
+    // stores the entry before the form closes: add_campus tests the name and the code there, and
+    // for an edit the answer is left to the branch service.
     connect(_save, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -281,56 +317,61 @@
     _table->setColumnWidth(5, action_width);
 }
 
-// Asks for a new campus and creates it. The form closes before its content is checked, so after a
-// refusal the operator has to open it again.
+// Asks for a new campus and creates it while the form is still open, so after a refusal the
+// operator goes on with what was typed.
 void SuperAdminCampusesDialog::add_campus() {
-    CampusFormDialog form(nullptr, this);
+    const auto store = [this](const CampusFormDialog& entry) {
+        const Document data = entry.get_data();
+        const QString name = data.value(u"name").text();
+        const QString code = data.value(u"code").text();
+        // The values arrive trimmed, so a name or code made of spaces is refused here too.
+        if (name.isEmpty() || code.isEmpty())
+            return ServiceResult::failure(QStringLiteral("Nhập tên và mã cơ sở."));
+        return _branches.create_branch(_scope(), name, code, data.value(u"address").text(),
+                                       data.value(u"phone").text());
+    };
+    StoringForm<CampusFormDialog> form(store, nullptr, this);
+    // A reload is needed only if something changed; after a cancelled form the table still
+    // matches what was read.
     if (MessageBoxSeam::run(form) != QDialog::Accepted)
         return;
-    const Document data = form.get_data();
-    const QString name = data.value(u"name").text();
-    const QString code = data.value(u"code").text();
-    // The values arrive trimmed, so a name or code made of spaces is refused here too.
-    if (name.isEmpty() || code.isEmpty()) {
-        show_warning(this, QStringLiteral("Lỗi"), QStringLiteral("Nhập tên và mã cơ sở."));
-        return;
-    }
-    const ServiceResult result = _branches.create_branch(_scope(), name, code, data.value(u"address").text(),
-                                                         data.value(u"phone").text());
-    // A reload is needed only if something changed; otherwise the table still matches what was
-    // read.
-    if (show_result(this, result, CAMPUS_RESULT_TITLE))
-        _reload();
+    show_result(this, form.outcome(), CAMPUS_RESULT_TITLE);
+    _reload();
 }
 
 // Fills the form from the row's copy of the campus, which is as old as the last reload. The form's
 // data goes to the service as the changes to make.
 void SuperAdminCampusesDialog::edit_campus(const Document& campus) {
-    CampusFormDialog form(&campus, this);
+    const auto store = [this, &campus](const CampusFormDialog& entry) {
+        return _branches.update_branch(_scope(), id_of(campus), entry.get_data());
+    };
+    StoringForm<CampusFormDialog> form(store, &campus, this);
     if (MessageBoxSeam::run(form) != QDialog::Accepted)
         return;
-    const ServiceResult result = _branches.update_branch(_scope(), id_of(campus), form.get_data());
-    if (show_result(this, result, CAMPUS_RESULT_TITLE))
-        _reload();
+    show_result(this, form.outcome(), CAMPUS_RESULT_TITLE);
+    _reload();
 }
 
 // Creates the account that administers this campus. The list handed to the form holds this one
 // campus, so its drop-down is locked on it.
 void SuperAdminCampusesDialog::add_campus_admin(const Document& campus) {
-    AddBranchAdminDialog form(_center.value(u"name").text(), _center.value(u"code").text(), {campus}, this);
+    const auto store = [this, &campus](const AddBranchAdminDialog& entry) {
+        const AdminAccountData data = entry.get_data();
+        CreateUserOptions options;
+        options.email = data.value(QStringLiteral("email"));
+        // Taken from the campus of the row and not from the form's data. This id is what _reload
+        // later matches to show the account beside its campus.
+        options.branch_id = id_of(campus);
+        return _users.create_user(
+            data.value(QStringLiteral("username")), data.value(QStringLiteral("password")),
+            data.value(QStringLiteral("full_name")), UserRole::CENTER_ADMIN, _center_id, options, _actor);
+    };
+    StoringForm<AddBranchAdminDialog> form(store, _center.value(u"name").text(),
+                                           _center.value(u"code").text(), std::vector<Document>{campus}, this);
     if (MessageBoxSeam::run(form) != QDialog::Accepted)
         return;
-    const AdminAccountData data = form.get_data();
-    CreateUserOptions options;
-    options.email = data.value(QStringLiteral("email"));
-    // Taken from the campus of the row and not from the form's data. This id is what _reload later
-    // matches to show the account beside its campus.
-    options.branch_id = id_of(campus);
-    const ServiceResult result = _users.create_user(
-        data.value(QStringLiteral("username")), data.value(QStringLiteral("password")),
-        data.value(QStringLiteral("full_name")), UserRole::CENTER_ADMIN, _center_id, options, _actor);
-    if (show_result(this, result, SUCCESS_TITLE))
-        _reload();
+    show_result(this, form.outcome(), SUCCESS_TITLE);
+    _reload();
 }
 
 // The table shows no password, so it is not reloaded, and the outcome has already been shown by
